When the body passed to runInChild throws, the exception escapes the function inside the forked child, so the child carries on as a second copy of the caller. The parent then gets at best an exit status or a timeout, and the reason is lost. An exception from the body should end the child there, and the returned string should say what was thrown. Other outcomes should read as they do now.

runInChild forks, arms the alarm in the child and calls body() with nothing around it. If body returns, std::exit(0) ends the child. If body throws, that exit is skipped and the exception unwinds out of runInChild into the caller, in the child process. The child is then a duplicate test process: the caller's destructors run there too, and the test framework probably catches the exception and carries on. The parent sees only how that duplicate ends, which may be an exit status from somewhere else or SIGALRM. The latter would read as a hang, although nothing in body hung.

Take a body that throws std::runtime_error("cannot make a FIFO"), called with a limit of 5 seconds. Under the present lines the parent might return "exited with status 1" or "did not finish within 5 s", depending on what the duplicate does next. With the new lines it returns "threw an exception: cannot make a FIFO". A body that calls std::exit(4) leaves no text behind, so it still gives "exited with status 4".

The child therefore has to catch everything and always reach std::exit, with status 1 after an exception. The text needs a way back to the parent. Printing it to stderr would be simpler, but the returned string is what callers check, as SoundFileTest.cpp does when it stores the result in `ended`, so the reason belongs there. A pipe would also work, but a long message could fill it while the parent sits in waitpid, and reading to end of file first could block if body left a process of its own holding the write end. A std::tmpfile opened before the fork avoids both: the child writes to it, and the parent rewinds and reads it once the child is gone. One read of up to 4096 bytes is enough for a diagnostic, and a longer message is cut there.

The child must flush the file itself before std::exit. The existing comment says that a sanitized build checks for leaks on the way out, and a failed check may end the process before stdio writes its buffers. I keep the order of the parent's checks, so a clean exit is still "" and a signal is still named. The recorded text only takes the place of the bare status message. If the text cannot be written, the status message remains as the fallback. The parent has to close the file when fork or waitpid fails as well, and failing to create it becomes one more returned message, in the style of "cannot fork".

A test should pin down three things: a thrown std::runtime_error comes back with its text, a thrown int gives the message for something that is not a std::exception, and a body that calls std::exit(4) still reports status 4. It is also worth asserting that code after the call runs only in the parent, for example by comparing getpid() with a value saved beforehand.

@@ -300,30 +300,58 @@
 // Flushing every stdio stream before fork keeps buffered text from being written by both
 // processes.
 std::string runInChild(const std::function<void()>& body, unsigned seconds) {
+  // Carries the text of an exception from the child to the parent; a file, unlike a pipe, never
+  // blocks either of them.
+  std::FILE* report = std::tmpfile();
+  if (report == nullptr) return "cannot create a report file";
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == -1) return "cannot fork";
+  if (child == -1) {
+    std::fclose(report);
+    return "cannot fork";
+  }
   if (child == 0) {
     // A handler inherited from the parent could catch the alarm, so the default action, ending the
     // process, is restored.
     std::signal(SIGALRM, SIG_DFL);
     alarm(seconds);
-    body();
+    // An exception must not leave this function here, or the child would go on as a second copy
+    // of the caller.
+    int outcome = 0;
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(report, "threw an exception: %s", error.what());
+      outcome = 1;
+    } catch (...) {
+      std::fputs("threw something other than a std::exception", report);
+      outcome = 1;
+    }
+    // A failed leak check may end the child before exit flushes stdio.
+    std::fflush(report);
     // exit, not _exit: a sanitized build checks the child for leaks on its way out, and fails
     // it if it finds any. Nothing is left buffered to be written twice (flushed before fork).
-    std::exit(0);
+    std::exit(outcome);
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) return "cannot wait for the child";
-  }
+    if (errno != EINTR) {
+      std::fclose(report);
+      return "cannot wait for the child";
+    }
+  }
+  char thrown[4096];  // a longer message is cut
+  std::rewind(report);
+  const std::size_t length = std::fread(thrown, 1, sizeof thrown, report);
+  std::fclose(report);
   // A body that calls std::exit(4) makes this return "exited with status 4".
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     return "did not finish within " + std::to_string(seconds) + " s";
   }
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  if (length > 0) return std::string(thrown, length);
   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
